Several checks on the second common phrase table walk a run of consecutive rows with a counting loop, then look the same row up again by number for its phrase, its points and its source. This hides what is being checked, a run of rows, behind index bookkeeping and repeated lookups. Please make these checks read as statements about the rows of a stretch, in the way the shared table figures already treat a stretch. The rows covered, the expected values and the row number reported with a failed shape check must all stay as they are.

The checks for runs of rows are all built the same way. A loop counts `n` from a first to a last row number, and the body calls `row(n)` for every field it needs. In `holds`, one comparison calls `row(n)` three times, for `phrase`, `points` and `source`. In the shape checks, the loop from 1619 to 1647 calls it once for the points and again for the phrase. The checks are correct, but the reader has to confirm each time that every lookup uses the same `n`, and that the loop includes its last row.

The cause is that the loops iterate over numbers when their subject is rows. The number itself matters in only two ways: it goes into the failure message, and for rows 410 to 419 it determines the expected digit. A `TableRow` already carries its number in its `row` member, so iterating over the rows loses nothing.

The test support code already has the right tool. `test::row_stretch` takes a table with a first and a last row number, both inclusive, and returns a span over those rows. The shared theme check uses it for the same purpose. With it, each loop becomes a range-for over `test::row_stretch(table(), first, last)`, and the two numbers that define the run stand side by side as arguments.

I considered keeping the counting loops and binding `const TableRow& r = row(n)` at the top of each body. That would remove the repeated lookups, but the index arithmetic would stay and most loops would gain a line. For `holds` I also considered `std::any_of`, but it needs a named span for its begin and end iterators. A short range-for with an early return is just as clear, and it keeps the comment above the function accurate: the scan is in row order and stops at the first match.

The bounds need care, because the counting loops use `<=`. `row_stretch` starts at offset `first - 1` and takes `last - first + 1` rows. For the run from 71 to 88 that is offset 70 and 18 rows, and the present loop also makes 18 passes, starting with `row(71)`, which is `table()[70]`. The run from 755 to 756 gives two rows under either form. The arguments can therefore be copied straight from the loop headers.

Failure messages now print `r.row` where they printed `n`. The two agree as long as each row's stored number is its position plus one. The table's compile-time check guarantees that, since it refuses a table whose numbers do not run 1, 2, 3 without a gap. If row 536 had the wrong points, the message would still end in 536. Only the expression that the test framework echoes would differ, `r.points` instead of `row(n).points`.

The digit check is the one place where the number takes part in the expectation. Today row 410 gives `(410 - 409) % 10`, which is 1, so its phrase must begin with the character 1 and the characters after it. Row 419 gives `10 % 10`, which is 0. With `r.row` in place of `n`, both rows yield the same digits, 1 and 0. The comment beside that line spells out the formula with `n`, so it has to name `r.row` too.

Lifetimes are safe. `row_stretch` returns a span by value, and the range-for keeps that span alive for the whole loop. The span only refers to the built-in rows, not to a copy of them. The `members` and `barely` sets store `std::string_view` values that outlive their loops, and these still refer to the table's own phrases, exactly as they do when the phrase comes from `row(n)`. A local copy of the rows would have kept this too, since each row's phrase is itself a view, but iterating over a span avoids the copying.

Where a body examines the phrase several times, as in the runs 98 to 101, 71 to 88 and 469 to 479, I keep the short local `p` and initialise it from `r.phrase`. Elsewhere `r.phrase` and `r.points` are short enough to use directly. Checks of a single row, such as the one on row 1569, keep calling `row`, because a lookup by number is exactly what they mean.

No new case is needed, since the existing expectations already pin the behaviour. For example, a row among 98 to 101 whose phrase starts with `<SPAN` must still carry 800 and any other 1800, the `members` set must still hold 11 different phrases, and the run from 1619 to 1647 must still give 28. A slip in a bound would probably show up in those set sizes. For the runs that only compare points, I would compare each pair of bounds with its old loop header, because a shortened run there would pass without any sign.

@@ -180,9 +180,8 @@
 // Scans the stretch in row order and returns true at the first row that matches phrase, points and
 // the given source; it does not check that the match is unique.
 bool holds(const Placed& p) {
-    for (int n = p.first; n <= p.last; ++n)
-        if (row(n).phrase == p.phrase && row(n).points == p.points && row(n).source == RowSource::given)
-            return true;
+    for (const TableRow& r : test::row_stretch(table(), p.first, p.last))
+        if (r.phrase == p.phrase && r.points == p.points && r.source == RowSource::given) return true;
     return false;
 }
 
@@ -234,10 +233,10 @@
 TEST(CommonPhrases2TableTest, RowsOfFixedShapeCarryIt) {
     // Rows 97 and 99 are fixed outright; rows 98 to 101 only have to keep the hidden-style shape,
     // and a row starting with "<SPAN" must carry 800, any other 1800.
-    for (int n = 98; n <= 101; ++n) {
-        const std::string_view p = row(n).phrase;
-        EXPECT_TRUE(p.find("style=\"DISPLAY") != std::string_view::npos && p.ends_with("none\">")) << n;
-        EXPECT_EQ(row(n).points, p.starts_with("<SPAN") ? 800 : 1800) << n;
+    for (const TableRow& r : test::row_stretch(table(), 98, 101)) {
+        const std::string_view p = r.phrase;
+        EXPECT_TRUE(p.find("style=\"DISPLAY") != std::string_view::npos && p.ends_with("none\">")) << r.row;
+        EXPECT_EQ(r.points, p.starts_with("<SPAN") ? 800 : 1800) << r.row;
     }
     // Rows 208 to 210 together make the theme whose points are all -3000.
     EXPECT_EQ(row(210).points, -3000);
@@ -255,50 +254,50 @@
     EXPECT_EQ(row(920).points, -400);
     EXPECT_TRUE(row(920).phrase.ends_with("/"));
     // A host prefix followed by a digit.
-    for (int n = 71; n <= 88; ++n) {
-        const std::string_view p = row(n).phrase;
-        EXPECT_EQ(row(n).points, 5000) << n;
-        EXPECT_TRUE(p.starts_with("http://www") && p[10] >= '0' && p[10] <= '9') << n;
+    for (const TableRow& r : test::row_stretch(table(), 71, 88)) {
+        const std::string_view p = r.phrase;
+        EXPECT_EQ(r.points, 5000) << r.row;
+        EXPECT_TRUE(p.starts_with("http://www") && p[10] >= '0' && p[10] <= '9') << r.row;
     }
     // A digit from 1 to 9, then 0, "/", a double quote, ">" and the site's address.
-    for (int n = 410; n <= 419; ++n) {
-        // (n - 409) % 10 gives 1 for row 410 through 9 for row 418, and 10 % 10 = 0 for row 419.
-        const char digit = static_cast<char>('0' + (n - 409) % 10);
-        EXPECT_TRUE(row(n).phrase.starts_with(std::string(1, digit) + "/\">")) << n;
-        EXPECT_EQ(row(n).points, 3000) << n;
+    for (const TableRow& r : test::row_stretch(table(), 410, 419)) {
+        // (r.row - 409) % 10 gives 1 for row 410 through 9 for row 418, and 10 % 10 = 0 for row 419.
+        const char digit = static_cast<char>('0' + (r.row - 409) % 10);
+        EXPECT_TRUE(r.phrase.starts_with(std::string(1, digit) + "/\">")) << r.row;
+        EXPECT_EQ(r.points, 3000) << r.row;
     }
     // Collecting the eleven phrases in a set proves that they are all different.
     std::set<std::string_view> members;
-    for (int n = 469; n <= 479; ++n) {
-        const std::string_view p = row(n).phrase;
-        EXPECT_TRUE(p.starts_with("months and now my ") && p.ends_with(" is")) << n;
-        EXPECT_EQ(row(n).points, 3000) << n;
+    for (const TableRow& r : test::row_stretch(table(), 469, 479)) {
+        const std::string_view p = r.phrase;
+        EXPECT_TRUE(p.starts_with("months and now my ") && p.ends_with(" is")) << r.row;
+        EXPECT_EQ(r.points, 3000) << r.row;
         members.insert(p);
     }
     // Row 478, "months and now my member is", is one of the eleven.
     EXPECT_EQ(members.size(), 11u);
     // Rows 532 to 541 all carry 270, the median of the 480 to 633 theme.
-    for (int n = 532; n <= 541; ++n) EXPECT_EQ(row(n).points, 270) << n;
-    for (int n = 755; n <= 756; ++n) {
-        EXPECT_EQ(row(n).points, 390) << n;
-        EXPECT_TRUE(row(n).phrase.starts_with(".hk") && row(n).phrase.ends_with("\">")) << n;
-    }
-    for (int n = 1133; n <= 1146; ++n) EXPECT_EQ(row(n).points, 3000) << n;
+    for (const TableRow& r : test::row_stretch(table(), 532, 541)) EXPECT_EQ(r.points, 270) << r.row;
+    for (const TableRow& r : test::row_stretch(table(), 755, 756)) {
+        EXPECT_EQ(r.points, 390) << r.row;
+        EXPECT_TRUE(r.phrase.starts_with(".hk") && r.phrase.ends_with("\">")) << r.row;
+    }
+    for (const TableRow& r : test::row_stretch(table(), 1133, 1146)) EXPECT_EQ(r.points, 3000) << r.row;
     EXPECT_EQ(row(1569).points, 6000);
     // Twenty-nine rows, 1619 to 1647, all at 2200; the set keeps distinct wording only.
     std::set<std::string_view> barely;
-    for (int n = 1619; n <= 1647; ++n) {
-        EXPECT_EQ(row(n).points, 2200) << n;
-        barely.insert(row(n).phrase);
+    for (const TableRow& r : test::row_stretch(table(), 1619, 1647)) {
+        EXPECT_EQ(r.points, 2200) << r.row;
+        barely.insert(r.phrase);
     }
     // 28 distinct among 29 rows means exactly one phrase appears twice, and
     // OnlyTheKnownPhrasesRepeat names it and its points.
     EXPECT_EQ(barely.size(), 28u);  // "barrely legall" twice
     // Only a prefix and a points range are required here; the wording after "User-Agent: " is left
     // to the table.
-    for (int n = 1686; n <= 1696; ++n) {
-        EXPECT_TRUE(row(n).phrase.starts_with("User-Agent: ")) << n;
-        EXPECT_TRUE(row(n).points >= 70 && row(n).points <= 450) << n;
+    for (const TableRow& r : test::row_stretch(table(), 1686, 1696)) {
+        EXPECT_TRUE(r.phrase.starts_with("User-Agent: ")) << r.row;
+        EXPECT_TRUE(r.points >= 70 && r.points <= 450) << r.row;
     }
     // Only the date rows are searched in the header; the table has no counted rows.
     for (const TableRow& r : table())
